The random walk for marks always has exactly one `VFileMarks` on its text, made before the first step and kept to the end. `VFileMarks` promises that several may follow one content, and that its marks go when it is destroyed or cleared. The walk tests neither promise. Please let it also run with a second `VFileMarks` on the same text that appears, is emptied and disappears between changes. Check both against their own plain lists after each step, and keep the existing checks and the way the first one is exercised.

`MarkWalk` holds one `VFile` called `text`, one `VFileMarks` called `marks` and one `std::vector<Plain>` called `all`. The constructor makes `marks` on `text` before the first bytes go in, and the member lives as long as the walk does. Every step therefore runs with exactly one follower on the content, registered once and never taken off while changes are still to come.

The header promises more than that. It says that several `VFileMarks` may follow one content, that the marks belong to their object and go with it, and that `Clear` takes all of them away. A mistake in how a second follower is told of a change, or in how one follower is detached while another stays, would not show in this walk. Such mistakes depend on the order of events, which is what a random walk is good at varying.

The change I want is a second set that comes and goes while the first stays. I call them `lasting` and `passing`. The lasting set keeps the role that `marks` and `all` have now, so it can still grow large and old. The passing set is a `std::unique_ptr`, null while there is none, so making and destroying it exercises the constructor and destructor of `VFileMarks` in the middle of a walk.

A `VFileMarks` and its list of `Plain` descriptions always belong together, so I pair them in a small struct, `MarkSet`. It has the `Size` that the walk has now, and a `Change` that applies one change to every description. The walk's functions then take the set they work on. A second pair of loose members would work too, but each function would need a copy for the second pair or a flag to choose between them.

I considered picking one of the two sets at random for each step. That would give the lasting set fewer additions than it gets today, so it would reach its limit of 300 later, and the existing coverage would get thinner. Instead, one `kind` and one `at` are drawn per step and both sets are tended with them. For the lasting set, the chances of adding, removing and clearing a loss stay what they are now.

Take a step with `kind` 10 and a single set of 5 marks. Today `pick` is drawn from 0 to 4, `Add` brings the set to 6, and one of the first five is removed, which leaves 5. With the new lines the lasting set does exactly that. If the passing set is empty at that moment, its own `pick` is 0, `Add` brings it to 1, and that same mark is removed again, so it ends at 0 while the lasting set ends at 5.

Now take a step that inserts 3 bytes at position 10. Today the loop at the end of `Change` tells one list about `at` 10, `oldLen` 0 and `newLen` 3. With the new lines both lists are told, as long as the passing set exists. The library has to have moved the marks of both `VFileMarks` for that one change, and comparing both sets at the end of the step shows whether it has.

The coming and going happens in `Turn`, which one step in 50 calls on average. Without a passing set, it makes one. With one, it destroys it or clears it, each with an even chance. After making or clearing, it checks that the count is 0 and that `From(0)` finds nothing, and for a new set also that `Subject` is the text. All of that follows from what the header says about these operations.

A set that always begins empty would spend much of its short life with few marks, so `Turn` then adds up to 19 at random places. This is well below 300, so the limit that `Tend` applies still holds for the passing set. These additions go through the same `Add` as all others, with its check that the mark is above 0 and that `res` is `resDone`.

One detail of ordering needs care. Suppose a new set gets a mark at 10 and then one at 5, and the next change deletes the first 20 bytes. Both marks end up at 0, and with the same gravity they should keep the order they had by place, so the one from 5 comes first. A list still in the order of adding would expect the one from 10 first and report an error that the library has not made.

For that reason `Turn` ends by comparing the passing set, which also puts its descriptions in order before any change is applied to them. A comment there says so, because the call looks redundant otherwise. In the ordinary course of a step this problem does not arise: the changes belong to kinds below 8 and the additions to kinds from 8 up, and each step ends with a comparison.

`Turn` runs at the start of the step, before the change. A set that has just been made therefore already has to follow the change of that step, and a set that has just been destroyed must already be off the content when the change comes. The second case is the more interesting one, since a follower that is not properly detached would be touched by the next change. `Turn` does not alter the text, so the `at` drawn beforehand stays valid.

At the end of the step both sets are tended first and both are compared afterwards. If adding to or removing from the passing set disturbed the lasting one, the same step would report it. `Compare` keeps its checks as they are; it only takes the set as a parameter and refers to its two parts by the names it uses now. `Add` changes in the same way.

The extra draws from `rng` mean that a given seed takes a different way than it does today. Repeating a run by `VFILE_SEED` and `VFILE_STEPS` still works, because everything new is drawn from the same generator. A step costs roughly twice as much while both sets exist, which should be acceptable with lists of a few hundred entries. The comment at the head of the file speaks of a single list of marks, so I bring it up to date.

@@ -1,4 +1,5 @@
-// Follows a history with a list of whole contents, and marks with a plain list of them, under a cache of a few pages.
+// Follows a history with a list of whole contents, and one or two sets of marks with a plain list for each, under a
+// cache of a few pages.
 // VFILE_SEED and VFILE_STEPS repeat a run.
 #include "support/vfile_support.h"
 #include "vfile/vfile_history.h"
@@ -212,47 +213,95 @@
     }
 };
 
+// One VFileMarks, and the descriptions of what it holds.
+struct MarkSet {
+    explicit MarkSet(VFile& text) : marks(text) {}
+
+    int Size() const { return static_cast<int>(all.size()); }
+    void Change(int at, int oldLen, int newLen) {
+        for (Plain& p : all) p.Change(at, oldLen, newLen);
+    }
+
+    VFileMarks marks;
+    std::vector<Plain> all;
+};
+
+// Changes a text that one set of marks follows all the way, and a second one from time to time.
 class MarkWalk {
   public:
-    MarkWalk(unsigned seed, int length_) : rng(seed), length(length_), marks(text) { Put(text, 0, 0, Pattern(length)); }
+    MarkWalk(unsigned seed, int length_) : rng(seed), length(length_), lasting(text) {
+        Put(text, 0, 0, Pattern(length));
+    }
 
     bool Step() {
-        const int kind = Below(12), at = Below(text.Length() + 1), pick = Below(std::max(1, Size()));
+        const int kind = Below(12), at = Below(text.Length() + 1);
+        // Before the change: a new set has to follow it already, and one that has gone must not be told of it.
+        if (Below(50) == 0) Turn();
         // Insertions stop once the text has doubled its starting length.
         if (kind < 5 && text.Length() < 2 * length) Change(at, 0, 1 + Below(Below(5) ? 3 : 40));
         if (kind == 5 || kind == 6) Change(at, Below(4), Below(4));
         if (kind == 7) Change(at, Below(Below(20) ? 40 : length), Below(Below(2) ? 2 : 40));
-        if (kind >= 8 && Size() < 300) Add(at);
-        const auto picked = all.begin() + pick;
-        if (kind == 11 && Size() > 0) marks.ClearLoss(picked->mark), picked->loss = VFileLoss::None;
-        if (kind == 10 && Size() > 0) marks.Remove(picked->mark), all.erase(picked);
-        Compare();
+        // Both are compared only after both were tended, so that neither can disturb the other unseen.
+        Tend(lasting, kind, at);
+        if (passing) Tend(*passing, kind, at);
+        Compare(lasting);
+        if (passing) Compare(*passing);
         return !testing::Test::HasFailure();
     }
 
   private:
     int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-    int Size() const { return static_cast<int>(all.size()); }
     VFileGravity Gravity() { return Below(2) ? VFileGravity::After : VFileGravity::Before; }
+
+    // The passing set comes, goes or is emptied, which must leave the lasting one as it is.
+    void Turn() {
+        if (!passing) {
+            passing = std::make_unique<MarkSet>(text);
+            EXPECT_TRUE(passing->marks.Subject() == &text);
+        } else if (Below(2)) {
+            passing.reset();
+            return;
+        } else {
+            passing->marks.Clear();
+            passing->all.clear();
+        }
+        EXPECT_TRUE(passing->marks.Count() == 0 && passing->marks.From(0) == 0);
+        for (int i = Below(20); i > 0; --i) Add(*passing, Below(text.Length() + 1));
+        // This also puts the descriptions in order. The next change may bring marks from several places to one, where
+        // they keep the order that they had by place, not the one in which they were added.
+        Compare(*passing);
+    }
+
+    // Adds to one set, and removes one of its marks or clears the loss of one.
+    void Tend(MarkSet& set, int kind, int at) {
+        const int pick = Below(std::max(1, set.Size()));
+        if (kind >= 8 && set.Size() < 300) Add(set, at);
+        const auto picked = set.all.begin() + pick;
+        if (kind == 11 && set.Size() > 0) set.marks.ClearLoss(picked->mark), picked->loss = VFileLoss::None;
+        if (kind == 10 && set.Size() > 0) set.marks.Remove(picked->mark), set.all.erase(picked);
+    }
 
     void Change(int at, int oldLen, int newLen) {
         oldLen = std::min(oldLen, text.Length() - at);
         Put(text, at, oldLen, Pattern(newLen));
         // An empty change leaves every mark where it was.
         if (oldLen + newLen == 0) return;
-        for (Plain& p : all) p.Change(at, oldLen, newLen);
-    }
-
-    void Add(int at) {
+        lasting.Change(at, oldLen, newLen);
+        if (passing) passing->Change(at, oldLen, newLen);
+    }
+
+    void Add(MarkSet& set, int at) {
         Plain p = {0, Below(2) == 0, at, at, Gravity(), Gravity()};
         if (p.range) p.to = std::min(text.Length(), at + Below(50));
-        p.mark = p.range ? marks.AddRange(at, p.to, p.atStart, p.atEnd) : marks.Add(at, p.atStart);
-        EXPECT_TRUE(p.mark > 0 && marks.res == resDone);
-        all.push_back(p);
-    }
-
-    void Compare() {
-        EXPECT_EQ(Size(), marks.Count());
+        p.mark = p.range ? set.marks.AddRange(at, p.to, p.atStart, p.atEnd) : set.marks.Add(at, p.atStart);
+        EXPECT_TRUE(p.mark > 0 && set.marks.res == resDone);
+        set.all.push_back(p);
+    }
+
+    void Compare(MarkSet& set) {
+        const VFileMarks& marks = set.marks;
+        std::vector<Plain>& all = set.all;
+        EXPECT_EQ(set.Size(), marks.Count());
         for (const Plain& p : all) {
             // The ends can cross: an empty range at 5, starting After and ending Before, is at 5 +
             // n and 5 after n bytes go in at 5, and End reports the larger.
@@ -279,8 +328,8 @@
     std::mt19937 rng;
     int length;
     VFile text;
-    VFileMarks marks;
-    std::vector<Plain> all;
+    MarkSet lasting;                  // follows the text through the whole walk
+    std::unique_ptr<MarkSet> passing; // null while there is none
 };
 
 TEST(HistoryRandom, LeadsThroughTheContentsThatHaveBeen) {
